The objective reader understands a mission row only in one exact spelling. If the HUD shows a city row in capitals, the objective gets no kind. A completed row in capitals or with a stray line break is not taken as completed, and a forest row in capitals no longer answers to the name asked for. The autopilot then ignores targets the mission still wants. Rows should be recognised in any letter case, and completed rows and forest names with any white space around or between their words. A city row of white space alone should count as empty. Rows understood today must keep their kind.

The objective reader compares HUD text with fixed words in four places: the kind words of a city row, the name "Trees" in a forest row, the completed text in `update`, and the name passed to `left(const std::string&)`. All four use `find` or `==` on the raw strings, so each depends on the exact letter case. The last three also depend on the exact white space. A HUD can change both through styling alone, without changing what the row says to a player.

The failure is silent. When no kind word is found, `readCityRow` still builds an `Objective`, but `what` stays empty and `kind` stays `Kind::Unknown`. The city pilot skips a target when `board_.left(kind) <= 0`, and the forest pilot pursues a thing only when `board_.left(thing.game) > 0`. A row that is read without its kind or name therefore looks to the pilots like a mission that wants nothing of that sort.

Take the city row "KILL 4 SOLDIERS: 2/4". At present `words` is "KILL 4 SOLDIERS", and `words.find("Soldier")` returns `npos`. The numbers still parse to 2 done and 4 needed, but the kind is `Kind::Unknown`, so the row contributes nothing to `left(Kind::Soldier)`. With case-insensitive matching, the same row gets `what` "Soldier" and `Kind::Soldier`, and it contributes the 2 that remain.

The completed text matters more. `update` tests `rows[i] == kCompleted`, so "TASK COMPLETED" or "Task Completed\n" does not enter the completed branch. Such a row is then probably treated as one still in progress, and its text probably replaces the remembered words for that row. The result would be an unknown objective with 0 of 1 done, and a mission containing it could not be seen as finished. Recognising the completed text in these forms leads to the existing branch, which reads `lastWords_[i]` and recovers the kind and count.

I want one definition of "the same words" for all these comparisons. `normalized` produces the compared form: lower case, each run of white space as a single space, and no white space at either end. `sameWords` compares two texts in that form. Lowering the case separately at each comparison would be shorter at first, but the rules could then drift apart, and a completed row could be handled differently from a forest name.

`trimmed` already exists, but I do not want to extend it to do this job. It preserves the spelling inside the text, and `readForestRow` uses it to fill `what`. If it lowered the case, the `what` of a forest objective would change from "Stags" to "stags" for anyone who reads `objectives()`. The normalised form should therefore serve only for comparison, and a forest objective should keep the name as its row writes it.

For city rows, a purely case-insensitive search has a trap. The present loop lets the last matching table entry win. A row such as "Kill the Soldier by the tanker" matches only "Soldier" today, but ignoring case would make "tanker" match too. If "Tanker" comes later in the table, as it probably does, the row would change kind. `kindWordIn` therefore tracks two results, one for the table's exact spelling and one for any letter case, and returns the second only when the first is null.

This preference keeps the kind of every city row that matches today, because the exact search still uses `words` itself and still lets the last match win. `what` is still taken from the table entry, so a row in capitals yields "Soldier" and not "SOLDIER". The count needs no change, since digits have no letter case. A row that contains no known word in any spelling remains `Kind::Unknown`, as now.

Blank rows belong to the same rule. `update` skips a row only when `rows[i].empty()`, so a row holding just "  " passes that test. `readCityRow` gives no objective for it, but its text probably still overwrites the remembered words, and a later completed row would then lose its kind. Testing `normalized(rows[i]).empty()` skips such a row as an empty one, so the remembered words survive.

In the forest, "TREES  1 / 5" currently becomes `Kind::Animal`, because its name is not exactly "Trees"; with `sameWords` it becomes `Kind::Tree`. Likewise, "STAGS  2 / 3" keeps `what` as "STAGS", and `left("Stags")` now returns 1 where it returns 0 today. One consequence is that two rows whose names differ only in case or spacing are added together. That seems right, since a player would read them as the same animal.

There are two limits to respect. `std::isspace` and `std::tolower` need an `unsigned char` argument, so `normalized` converts each character first, as `isdigit` already requires. Also, only the comparison of names changes in `readForestRow`, not the parsing of its numbers. The comment above `left` says that the exact row name tells the animals apart, which would no longer be true, so it has to say that the name counts in any letter case and spacing.

Tests should pin down "KILL 4 SOLDIERS: 2/4" as a `Kind::Soldier` objective with 2 left, and "TREES  1 / 5" as a `Kind::Tree` objective. The row that names "Soldier" exactly and "tanker" in lower case should stay a soldier row. A test of the board should show a city row, then a row of spaces, then "TASK COMPLETED\n", and expect the original kind with its full count and `complete` set. The existing spellings deserve a check beside these, because they must give the same kinds as before.

@@ -3,6 +3,8 @@
  * update rebuilds the list from the rows on screen, so the counts are as fresh as the last update.
  * Only the remembered city row texts carry over between updates, and they give a completed row its
  * kind and count back.
+ * Words are recognised in any letter case, since the HUD's styling may capitalise or wrap a row
+ * without changing what it says.
  */
 #include "autoplay/objectives.h"
 
@@ -38,6 +40,41 @@
   return 1;
 }
 
+// `text` in the form used for comparing: lower case, every run of white space as one space, and
+// none at either end. Only for comparing; objectives keep the spelling they are given.
+std::string normalized(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) {
+      plain += static_cast<char>(std::tolower(byte));
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// Both texts say the same, whatever their letter case and spacing.
+bool sameWords(const std::string& a, const std::string& b) {
+  return normalized(a) == normalized(b);
+}
+
+// The table entry whose word stands in `words`, or null when there is none. The table's own
+// spelling wins over other letter cases, so "Kill the Soldier by the tanker" asks for a soldier.
+// Among equals the later entry wins.
+const KindWord* kindWordIn(const std::string& words) {
+  const std::string plain = normalized(words);
+  const KindWord* exact = nullptr;
+  const KindWord* anyCase = nullptr;
+  for (const KindWord& k : kCityWords) {
+    if (words.find(k.word) != std::string::npos) exact = &k;
+    if (plain.find(normalized(k.word)) != std::string::npos) anyCase = &k;
+  }
+  return exact != nullptr ? exact : anyCase;
+}
+
 std::string trimmed(const std::string& text) {
   const auto begin = text.find_first_not_of(" \n\t");
   if (begin == std::string::npos) return "";
@@ -54,11 +91,10 @@
   const auto colon = line.find(':');
   // Without a colon the length is npos, so the whole line is taken.
   const std::string words = line.substr(0, colon);
-  for (const KindWord& k : kCityWords) {
-    if (words.find(k.word) != std::string::npos) {
-      objective.what = k.word;
-      objective.kind = k.kind;
-    }
+  // `what` takes the table's spelling, however the row writes the word.
+  if (const KindWord* found = kindWordIn(words)) {
+    objective.what = found->word;
+    objective.kind = found->kind;
   }
   // This count stands when no progress follows. "Kill 4 Soldiers: 2/4" first gives needed 4, then
   // the part after the colon sets done 2 and needed 4; both numbers must parse before either is
@@ -88,7 +124,7 @@
   if (numbersFrom == std::string::npos) return std::nullopt;
   Objective objective;
   objective.what = trimmed(line.substr(0, numbersFrom + 1));
-  objective.kind = objective.what == "Trees" ? Kind::Tree : Kind::Animal;
+  objective.kind = sameWords(objective.what, "Trees") ? Kind::Tree : Kind::Animal;
   if (std::sscanf(line.c_str() + numbersFrom + 1, " %d / %d", &objective.done, &objective.needed) !=
       2) {
     return std::nullopt;
@@ -109,8 +145,9 @@
   // Grows but never shrinks, so a moment with fewer rows on screen loses no remembered text.
   lastWords_.resize(std::max(lastWords_.size(), rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].empty()) continue;
-    if (rows[i] == kCompleted) {
+    // A row of white space alone counts as empty, so it never replaces the remembered words.
+    if (normalized(rows[i]).empty()) continue;
+    if (sameWords(rows[i], kCompleted)) {
       // A row already completed when first seen has no remembered text, so it becomes a default
       // objective of unknown kind, counted 1 of 1.
       std::optional<Objective> before = readCityRow(lastWords_[i]);
@@ -136,11 +173,12 @@
   return total;
 }
 
-// Forest animals all share one kind, so the exact row name is what tells them apart here.
+// Forest animals all share one kind, so the row name is what tells them apart here. It counts in
+// any letter case and spacing: "STAGS" on the HUD answers for "Stags".
 int ObjectiveBoard::left(const std::string& what) const {
   int total = 0;
   for (const Objective& o : objectives_) {
-    if (o.what == what) total += o.left();
+    if (sameWords(o.what, what)) total += o.left();
   }
   return total;
 }
